When the path given to CreateReplacingFile is a symbolic link, Commit puts a regular file in the link's place. The file behind the link keeps its old contents, so a user who links an output file to another folder loses the link and finds stale data there. Saving through a link should replace the file it leads to, also through several links or when that file does not exist yet, and leave the link alone. Links that run in a circle should fail at creation with ELOOP, and a link to a folder should no longer be overwritten.

CreateReplacingFile takes the path literally. It derives folder and name from path and hands the same path to PosixReplacingFile as the target. The opening comment gives the rest of the sequence: a temporary name beside the target, then a rename. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. The link is therefore what gets replaced, and the file behind it is never touched.

Take log.txt as a link whose text is data/log.txt. Today FolderOf("log.txt") gives ".", the name is "log.txt", and the rename lands on log.txt in the current folder. Afterwards log.txt is a regular file with the new bytes, while data/log.txt still holds the old ones. A program that writes with a plain open would have changed data/log.txt, and that is what someone who sets up such a link expects. The scan log writer, the Base64 coder and the CeXDib code all pass their file names to this function, so resolving the link here serves them without any change on their side.

I want to settle the real target before anything else is derived from it. FollowLinks reads the link text, replaces the path with it, and repeats until the path is no longer a link. CreateReplacingFile then takes folder, name and the sink's target from the resolved string. For the example, target becomes "data/log.txt" and folder becomes "data", so the temporary file sits beside the real file. That placement matters because rename cannot cross file systems, and a link often points to another one. Resolving only at the rename would leave the temporary file in the link's folder and fail in exactly that case.

The obvious alternative is realpath, but it fails when the last component does not exist. A link to an output that has not been written yet is a legitimate target, and a plain open with O_CREAT would create the file behind it. With readlink, that case ends the walk naturally: the link gives the new path, the next call reports ENOENT, and the path stands. Opening the linked file and writing in place would also keep the link, but it would give up the replacement of the file as a whole.

A relative link text starts from the folder that holds the link, not from the current folder. I prepend everything up to and including the last slash of the current path. If there is no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a bare name. For a link /out whose text is "log", the prefix is "/" and the result is "/log". I do not simplify ".." components textually, because the kernel resolves them correctly even when a folder on the way is itself a link.

Errors need some care, because an ordinary path must behave as it does now. Any readlink failure simply ends the walk with the path as it stands, so a missing folder still surfaces from the open with its own errno. Only two new failures arise. A link text that fills the whole PATH_MAX buffer may have been cut, so it gives ENAMETOOLONG. A chain of more than 40 links gives ELOOP, which also covers a circle. Today a link that points to itself is silently replaced by the new file, and refusing it matches what a plain open does.

The check for an empty path or a trailing slash has to run on the resolved path, because a link text can end in a slash as well. A link to "sub/" then gives EISDIR at creation. A link to "sub" without the slash gets past creation, but its rename onto a folder fails at Commit, just as it does for a folder named directly. Another consequence is that the user now needs write access to the folder behind the link, since the temporary file is created there.

A test should commit through a relative link into a subfolder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return nullptr with ELOOP. Destroying the sink without Commit should leave both the link and its file as they were. A plain path belongs in the same test, to pin down that it still works.

@@ -1,5 +1,6 @@
 // ReplacingFile over POSIX: O_CREAT | O_EXCL temporary names beside the target, write with EINTR
 // and short-count handling, fsync, close, rename, then fsync of the folder so the rename lasts.
+// When the path is a symbolic link, the target is the file the link leads to.
 #include "platform/ReplacingFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +19,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows path while it names a symbolic link, so that the file behind the link is replaced and
+// the link itself stays. Returns 0, or an errno value when the links cannot be followed.
+int FollowLinks(std::string& path) {
+  // As many links as the Linux kernel follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // EINVAL means a path that is no link, ENOENT one that does not exist yet; any other error is
+    // left for the open of the temporary file or the rename to report.
+    if (n < 0) return 0;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a longer text without saying so.
+    if (length == sizeof text) return ENAMETOOLONG;
+    const std::string next(text, length);
+    if (next.starts_with('/')) {
+      path = next;
+    } else {
+      // A relative link starts from the folder that holds it; without a slash the prefix is empty.
+      path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+  }
+  return ELOOP;
 }
 
 class PosixReplacingFile final : public FileSink {
@@ -106,15 +133,21 @@
 std::unique_ptr<FileSink> CreateReplacingFile(const std::string& path, int* error) {
   static std::atomic<unsigned> counter{0};
   if (error) *error = 0;
-  if (path.empty() || path.back() == '/') {
+  std::string target = path;
+  if (const int failure = FollowLinks(target); failure != 0) {
+    if (error) *error = failure;
+    return nullptr;
+  }
+  if (target.empty() || target.back() == '/') {
     if (error) *error = EISDIR;
     return nullptr;
   }
-  const std::string folder = FolderOf(path);
-  const size_t slash = path.rfind('/');
+  // The folder of the real file, not of a link to it: rename cannot cross file systems.
+  const std::string folder = FolderOf(target);
+  const size_t slash = target.rfind('/');
   // The temporary name stays within the 255-byte limit of a file name whatever the target's.
   const std::string name =
-      (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 200);
+      (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
@@ -126,7 +159,7 @@
       // Mode 0666 lets the umask decide, as for any file the user creates.
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return std::make_unique<PosixReplacingFile>(fd, std::move(temp), path);
+    if (fd >= 0) return std::make_unique<PosixReplacingFile>(fd, std::move(temp), target);
     if (errno != EEXIST) {
       if (error) *error = errno;
       return nullptr;
